On Windows, pressing Ctrl+C or closing the console during a save leaves the temporary file on disk, although the interrupt handler is there to remove it. The file is still open at that moment and was opened in a way that forbids deletion. Files opened while 64 others are unfinished are not known to the handler at all. An interrupt should remove the temporary files that are open when it arrives, however many there are. An interrupt that lands while a finished file is being put in place must not cost the user the target file. Saving should otherwise work as before.

The handler `removeOnInterrupt` walks `g_slots` and calls `DeleteFileW` on each path whose state is 2. Those are the names of files that are being written, so in the usual case their handles are open. `openNamed` opens them with `CreateFileW` and a share mode of 0. Under that mode Windows refuses any other open that asks for delete access, and `DeleteFileW` needs such an open. The call therefore fails with a sharing violation, and the handler ignores the result.

Suppose the random value is 42, so the file is `.tabulon-0000002a.tmp`, and the user presses Ctrl+C halfway through writing. Today the slot holds the right path in state 2, `DeleteFileW` returns FALSE, the handler returns FALSE, and the default handling ends the process. Ending a process runs no destructor for the `AtomicFile`, so the file stays beside the target. The handler only succeeds in the short time between `CloseHandle` and `MoveFileExW` in `commit()`, or while a closed file waits for the destructor's `DeleteFileW`.

The smallest cure for this is `FILE_SHARE_DELETE` in the share mode. With it, the handler's `DeleteFileW` succeeds on `.tabulon-0000002a.tmp` while the writer's handle is open. The name disappears at once, or at the latest when the process ends and its last handle closes, depending on the Windows version and file system. I keep read and write sharing off, so other programs still cannot read or write a half-written file.

I also consider storing the handle in the table and marking the file for deletion through it. That would keep the share mode at 0, but `commit()` closes the handle before the move, so the handler would need a second way for that period. Deleting by path covers both the open and the closed state.

The second gap is the table itself. `claimSlot` looks at `kSlots` entries, which is 64, and returns -1 when none is free. Its own comment concedes that such a name is removed only when its file is dropped, and an interrupt drops nothing. With 64 files unfinished, the next one gets `m_slot` equal to -1 and the handler never learns of it. In the new table the same file gets index 64, because the list of names grows by one entry.

The fixed array with atomic states looks like a design for POSIX signal handlers, which may neither lock nor allocate. A console control handler has no such restriction, since Windows runs it on a separate thread while the other threads carry on. It can wait for a `std::mutex`, and the names can live in a `std::vector` of `std::wstring`. That also frees the 4 MiB of static storage that the present comment works out.

The mutex closes a race in the present code too. The handler loads state 2 and then passes `slot.path` to `DeleteFileW`. Between those two steps another thread can release the slot and claim it again, so the handler may read the path while it is being overwritten. With the mutex held for the whole walk, no entry changes under the handler.

Allowing deletion makes the order of entering and creating matter more. Today the name is entered before `CreateFileW` runs. If that call fails with `ERROR_FILE_EXISTS`, the table briefly names a file that this `AtomicFile` did not create. Until now a share mode of 0 probably protected such a file if another running copy of the program was writing it, and `FILE_SHARE_DELETE` takes that protection away. So `createEntered` holds the mutex across both steps and clears the entry again on failure, and the handler never sees a name whose creation failed. The path is copied into the entry before the file is created, so running out of memory leaves no file behind.

`commit()` needs the same care. `DeleteFileW` opens the file, marks it for deletion and closes it, and the mark belongs to the file rather than to its name. If `MoveFileExW` runs between the opening and the marking, the file that disappears is the one that now carries the target's name, and the previous target has already been replaced. With the mutex held around the move, the handler runs entirely before it or entirely after it.

If the handler runs first, the temporary file is gone, `MoveFileExW` fails, `fail` throws as it does for any failed move, and the old target is untouched. If the move runs first, the handler finds the old name in the table at most until `releaseSlot` clears it. `DeleteFileW` then finds no such file, which does no harm.

The price is that creations and moves in different threads now wait for each other, and the handler waits for a move in progress. A write-through move on a slow network share can therefore delay Ctrl+C until it returns. I accept that, because each wait lasts for a single system call, and writing the data itself takes no lock.

Two details follow from the new table. It is allocated once and never destroyed, because an interrupt can arrive while static objects are already being destroyed. The error code also has to be read inside `createEntered`, straight after `CreateFileW`, because unlocking may overwrite the thread's last error. `openNamed` then restores it with `SetLastError` before `lastError()` builds the message, so the reported reason is still the one from `CreateFileW`.

One limit remains. A file that another thread creates after the handler has finished, but before the process ends, is not removed. Blocking creation from then on would prevent it, but the handler returns FALSE so that the event goes on to the next handler, and that one may decide to keep the process alive. The program would then hang at its next save, so I leave this alone. The command-line and GUI programs keep calling `removeTemporaryFilesOnSignals()` as they do now.

A test can pin down the main point without a console event. It opens an `AtomicFile` over an existing target, deletes `temporaryPath()` while the object is alive, and expects the deletion to succeed. It then expects `commit()` to throw `Error` and the old target to keep its contents. Under the present share mode the deletion already fails. A fuller test would start a child process that holds 65 files open, send it a console break event, and check that no `.tabulon-*.tmp` file is left in the directory.

@@ -1,9 +1,10 @@
 /*
  * Windows version of AtomicFile: each file is written under a fresh name ".tabulon-XXXXXXXX.tmp"
  * beside the target and moved over the target by commit(). The slot table is shared between open
- * files and the console control handler. A name is entered before its file is created and released
- * only once the file is committed or dropped, so an interrupt deletes every unfinished temporary
- * name. Calls run construct, then write or truncate, then commit; the destructor deletes the file
+ * files and the console control handler. A name is entered in one step with the creation of its
+ * file and released only once the file is committed or dropped, and the file may be deleted while
+ * it is open, so an interrupt deletes the temporary names that are unfinished when it arrives.
+ * Calls run construct, then write or truncate, then commit; the destructor deletes the file
  * if commit() never succeeded.
  */
 #include "AtomicFile.h"
@@ -11,9 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../Error.h"
 #include "../platform/LastErrorWindows.h"
@@ -21,50 +24,66 @@
 namespace tabulon::engine {
 namespace {
 
-// The names the console handler may have to remove: free (0), being filled (1) or live (2).
-constexpr int kSlots = 64;
-// Counted in 16-bit wchar_t, so the table takes 64 × 32768 × 2 bytes, 4 MiB of static storage;
-// paths this long or longer get no slot.
-constexpr size_t kLongestPath = 32768;
-struct Slot {
-    std::atomic<int> state{0};
-    wchar_t path[kLongestPath];
+// The names the console handler may have to remove; a slot is an index into them, and an empty
+// entry is free. The handler runs on an ordinary thread, unlike a POSIX signal handler, so it may
+// wait for a mutex, and the table can grow with the number of open files.
+struct NameTable {
+    std::mutex mutex;
+    std::vector<std::wstring> names;
 };
-Slot g_slots[kSlots];
 
-// The exchange from 0 to 1 keeps two threads off one slot, and state 2 is stored only after the
-// NUL-terminated copy, so the handler never reads a half-written path.
-int claimSlot(const std::wstring& path)
+// Never destroyed, as an interrupt can still arrive while static objects are being destroyed.
+NameTable& nameTable()
 {
-    if (path.size() >= kLongestPath)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::copy(path.c_str(), path.c_str() + path.size() + 1, g_slots[i].path);
-            g_slots[i].state.store(2);
-            return i;
-        }
+    static NameTable* const table = new NameTable;
+    return *table;
+}
+
+// Creates the file and enters its name under one lock, so the handler never sees a name whose
+// creation failed, such as that of another program's file. On failure error holds the system's
+// code and slot is unchanged.
+HANDLE createEntered(const std::wstring& path, int& slot, DWORD& error)
+{
+    NameTable& table = nameTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    auto entry = std::find(table.names.begin(), table.names.end(), std::wstring());
+    if (entry == table.names.end())
+        entry = table.names.insert(entry, std::wstring());
+    // Copied first, so that running out of memory leaves no file behind.
+    *entry = path;
+    // FILE_SHARE_DELETE lets the handler delete the file while this handle is open.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        entry->clear();
+        return handle;
     }
-    return -1;  // table full: the name is still removed when its file is dropped
+    slot = static_cast<int>(entry - table.names.begin());
+    return handle;
 }
 
 // Resetting slot to -1 makes a second call harmless, so commit() and the destructor may both
 // release.
 void releaseSlot(int& slot)
 {
-    if (slot >= 0)
-        g_slots[slot].state.store(0);
+    if (slot >= 0) {
+        NameTable& table = nameTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.names[static_cast<size_t>(slot)].clear();
+    }
     slot = -1;
 }
 
-// Runs on the console's own thread, hence the atomic state checks; returning FALSE passes the
-// event on to the next handler.
+// Runs on the console's own thread, hence the lock; returning FALSE passes the event on to the
+// next handler. A file still open is gone at the latest when the process ends.
 BOOL WINAPI removeOnInterrupt(DWORD)
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == 2)
-            DeleteFileW(slot.path);
+    NameTable& table = nameTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (const std::wstring& name : table.names)
+        if (!name.empty())
+            DeleteFileW(name.c_str());
     return FALSE;  // the default handling (ending the process) follows
 }
 
@@ -93,17 +112,13 @@
         // another, up to 16 times.
         std::swprintf(name, 32, L".tabulon-%08x.tmp", static_cast<unsigned>(device()));
         m_temp = std::filesystem::absolute(dir / name);
-        // Claimed before CreateFileW, so no moment exists in which the file is on disk but unknown
-        // to the handler.
-        m_slot = claimSlot(m_temp.wstring());
-        m_handle = CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        m_handle = createEntered(m_temp.wstring(), m_slot, error);
         if (m_handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            releaseSlot(m_slot);
             m_temp.clear();
             if (error != ERROR_FILE_EXISTS) {
-                // releaseSlot and clear may overwrite the thread's last error, so it is restored
-                // before lastError() reads it.
+                // Unlocking the table and clear may overwrite the thread's last error, so it is
+                // restored before lastError() reads it.
                 SetLastError(error);
                 fail(lastError());
             }
@@ -155,9 +170,14 @@
     if (!CloseHandle(handle))
         fail(lastError());
     // Replaces any existing target; write-through makes the call return only once the move has
-    // reached the disk.
-    if (!MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(lastError());
+    // reached the disk. The lock makes the handler's DeleteFileW run wholly before the move, which
+    // then fails and leaves the target alone, or wholly after it; overlapping the move, it could
+    // delete the file under the target's name.
+    {
+        const std::lock_guard<std::mutex> lock(nameTable().mutex);
+        if (!MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            fail(lastError());
+    }
     m_committed = true;
     releaseSlot(m_slot);
 }
